When cairo cannot create the gradient for the bolt, the shield wall or the laser beam, the drawing code says nothing and the rest of that drawing is lost. Report such a failure on stderr, naming the shape and cairo's reason, so that an incomplete picture can be traced.

DrawBullet, DrawShieldWall and DrawLaserTail each build a linear gradient and pass it straight to cairo_set_source. cairo_pattern_create_linear never returns null. On failure it returns a pattern that carries an error status, and the colour stops added to it have no effect. cairo_set_source then copies that status into the context, and cairo ignores further drawing on a context in error. None of these three places looks at the pattern's status, so the cause passes unremarked where it arises.

I want the check at the point where the gradient becomes the source, because the reason and the shape are both known there. A check of cairo_status on the context after the fill would also catch errors from earlier drawing, and would then blame the gradient for them. I also don't want to skip the fill or substitute a flat colour. That would leave the context healthy and let a wrong picture pass as a good one. The failed pattern therefore still goes to cairo_set_source, and any code that checks the context later finds the same error as today.

The three places need the same check, so one small helper takes the context, the pattern and a word for the shape. The word names the shape and not an atlas region, because the menu's weapon buttons and the tutorial pictures call these functions too. Ownership does not change: the helper releases nothing, and each caller still destroys its own reference after the fill.

Suppose the bolt's gradient fails with CAIRO_STATUS_NO_MEMORY. Today nothing is printed at that point. With the helper, stderr gets "assetgen: no gradient for the bolt: out of memory; the rest of it is not drawn". With CAIRO_STATUS_SUCCESS nothing is printed and the same source is set, so the pixels stay as they are. A test can pin down that normal case for all three shapes: unchanged pictures and a silent stderr. The failure itself is hard to provoke without making an allocation fail.

@@ -1,6 +1,7 @@
 // The weapon atlases (bullet, bomb, shield, laser) and the ship's hit and destruction runs.
 // A shot's picture is also its collision box, so each shot fills its picture.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "AssetNames.h"
@@ -23,6 +24,17 @@
 // Used both as the slice's width in the atlas and to work out its stretch: 960.0 / 32 = 30.
 // Changing it here keeps the stretched beam 960 wide.
 constexpr int kLaserTailW = 32;
+
+// Makes the gradient p the source; the caller keeps its own reference. A gradient that cairo could
+// not make puts the context in error, and cairo then ignores all further drawing on it, so the
+// failure is said on stderr with the shape it belongs to.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* p, const char* shape) {
+    const cairo_status_t status = cairo_pattern_status(p);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "assetgen: no gradient for the %s: %s; the rest of it is not drawn\n",
+                     shape, cairo_status_to_string(status));
+    cairo_set_source(cr, p);
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0, kBoltEdge.r, kBoltEdge.g, kBoltEdge.b, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.5, kBoltEdge.r, kBoltEdge.g, kBoltEdge.b, 0.9);
     cairo_pattern_add_color_stop_rgb(p, 1, kBolt.r, kBolt.g, kBolt.b);
-    cairo_set_source(cr, p);
+    SetGradientSource(cr, p, "bolt");
     cairo_fill(cr);
     // The context holds its own reference to the pattern while it is the source, so this gives up
     // just the reference made here.
@@ -124,7 +136,7 @@
             cairo_pattern_add_color_stop_rgba(p, 0, kShield.r, kShield.g, kShield.b, 0.05);
             cairo_pattern_add_color_stop_rgba(p, 0.55, kShield.r, kShield.g, kShield.b, 0.45);
             cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 1, 1, 0.9);
-            cairo_set_source(cr, p);
+            SetGradientSource(cr, p, "shield wall");
             cairo_fill(cr);
             cairo_pattern_destroy(p);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -215,7 +227,7 @@
     // Adds to the current path without clearing it, so the caller must hand over a context with an
     // empty path.
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
+    SetGradientSource(cr, p, "laser beam");
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
